The help viewer tests look at only a few cells of each page. A viewer that repeated a line in the middle of the page, or left old text on screen there, would still pass. The distance that Page Up and Page Down move is not pinned either, because the key test uses a 30-line file where every page move runs into a limit. Please make these tests check the full page and the line counter at each key press. Also cover paging in a longer file, topics around the start of the last page, and files of 23 and 24 lines.

The viewer tests work from screens recorded at each key read, so everything the viewer drew is already available to them. What is thin is how much of those screens they look at. The opening test checks the top line, the first 20 columns of row 24, and the attributes of two cells, (1, 2) and (80, 24). The key test checks only the top line in its loop. The rows between the first and the last could hold almost anything.

The opening test shows the gap best. It writes "before" at column 10, row 10 before the viewer opens, and it opens topic 731. Row 10 is part of the page and should hold line 739, since row 2 holds 731. With the present checks, a viewer that left "before" standing in row 10 would pass, because no check on the open page reads that row. Under the stricter check, row 10 has to equal `HelpLine(739)` over its full width and be white on blue, so the leftover fails in both text and colour.

The second gap is the paging distance. In the key test the file has 30 lines, so the last page starts at line 8. Page Down from line 1 is expected to give 8, and Page Up from line 8 is expected to give 1. Any step of seven lines or more produces exactly these numbers, because the limits absorb the rest. The viewer's documented step is 22 lines, and no expectation in that sequence would notice if it became 10 or 23.

A longer file settles this. With 100 lines the last page starts at 78, which leaves room for page moves that touch neither limit. Opening at 40 and pressing Down gives 41, and Page Down from there must give 63. A step of 23 would give 64 and a step of 10 would give 51, so both are caught. Page Up is pinned in the same way: from 77 it must give 55, and from 54 it must give 32 and then 10.

The same sequence keeps the limits in view. A second Page Down from 63 would reach 85, but it has to stop at 78, and Page Up from 10 has to stop at 1. I mix single-line moves between the page moves so that the positions do not simply retrace each other. An Up that moved by the wrong amount then shows up as its own wrong number.

For the page itself I want one helper, `ExpectPage`, that takes a screen, the expected top line and the length of the file. Everything else follows from those two numbers: which line each of the 23 rows holds, which rows are blank, and what the counter says. The alternative is to add a few more `TextAt` probes to each test. That would leave other rows unread and repeat the same arithmetic in several places.

`DumpText` and `DumpAttributes` suit this well, and the opening test already relies on them for the restored screen. `DumpText` strips only trailing blanks, so comparing a whole row with `HelpLine` also proves that nothing stands behind the text. A row past the end of the file has to come out as an empty string. For the colours I clear a spare `TextScreen` to white on blue and take one row of its attribute dump as the expected value, which avoids spelling out 80 pairs of hex digits.

The counter needs the exact bound. The last line is on the page when the top line plus 22 reaches the length of the file, which is the same as the top line plus 23 being greater than it. With 30 lines, a top line of 8 gives 31, so " End of File" is expected. A top line of 7 would give 30, which is not greater, so the counter would stand alone. The key test keeps its literal counter texts for the first two screens, so the computed text still has fixed strings beside it.

The tests also trust the number of recorded screens too much. The loop in the short-file test runs over whatever was recorded, so it would check nothing and pass if the viewer returned without reading a key. The key test indexes `Seen(i)` without knowing that screen `i` exists, and an early return would make it read past the end of the vector. A fixture method, `ExpectTops`, can compare the number of screens with the number of expected top lines first and then check each page.

That size check is an `ASSERT_EQ`, which leaves only the helper it stands in. In the key test, the lines after the sequence still read `Seen(0)` and `Seen(1)`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the test as well. The new tests read no screen directly after calling the helper, so they do not need the wrapper.

The boundary between a file that fits and one that scrolls deserves its own test. At 23 lines the file fills the page exactly, so Down, Page Down and End must all leave line 1 at the top, with the end of the file announced. At 24 lines there is exactly one position more: Down gives 2, a second Down stays at 2, and both page keys are limited to that single step. The counter has to change with it, from "Line : 1" to "Line : 2 End of File". An error of one in either the limit or the counter shows here at once.

Topics near the end are the other boundary. In the 100-line file, topic 77 is the last one that opens above the last page, and 78 opens exactly on it. Topics 79, 100 and 101 must all open at 78. The key test already covers a topic far past the end, but it cannot distinguish a viewer that handles 79 wrongly. I clear the recorded screens between these openings, so each one is judged by its single screen.

Some present checks disappear as separate statements, and I want to be sure none is lost. The row 24 text, the two attribute checks in the opening test, and the row 7 text and colour in the short-file test are all contained in the full-page comparison. For the installed-copy test, checking the second opening as a 3-line file still requires top line 1. It now also requires the 20 rows below the text to be blank, so nothing of an earlier page can linger.

When a check fails, the message should say where. `ExpectPage` traces the row and `ExpectTops` traces the index of the screen, so a failure names both the key press and the line on the page. The expectations rest on the viewer's stated contract: 23 rows in white on blue, page moves of 22, and a top line between 1 and the number of lines minus 22. No production code has to change for them.

@@ -41,6 +41,32 @@
   return text;
 }
 
+// Rows 2 to 24 hold one page of the file.
+constexpr int kPageLines = 23;
+
+// Checks a whole page of a generated file of `lines` lines with line `top` at the top: the text
+// and the colours of rows 2 to 24 over their full width, and the counter in row 25.
+void ExpectPage(const TextScreen& shown, int top, int lines) {
+  EXPECT_EQ(TopLine(shown), top);
+  TextScreen blue;
+  blue.Clear(editor::Attr(colour::kWhite, colour::kBlue));
+  const std::string colours = DumpAttributes(blue).front();
+  const std::vector<std::string> text = DumpText(shown);
+  const std::vector<std::string> attributes = DumpAttributes(shown);
+  for (int i = 0; i < kPageLines; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 2));
+    // Both dumps count rows from 0. DumpText removes only trailing blanks, so a leftover
+    // character behind the text fails here, and a row past the end of the file must be empty.
+    const size_t index = static_cast<size_t>(i) + 1;
+    EXPECT_EQ(text[index], top + i <= lines ? HelpLine(top + i) : std::string());
+    EXPECT_EQ(attributes[index], colours);
+  }
+  // The counter tells the end of the file as soon as the last line is on the page.
+  std::string counter = "Line : " + std::to_string(top);
+  if (top + kPageLines > lines) counter += " End of File";
+  EXPECT_EQ(Counter(shown), counter);
+}
+
 class HelpViewerTest : public testing::Test {
  protected:
   // The keys must end with one that closes the viewer, unless it is expected to return without
@@ -52,6 +78,15 @@
     viewer.Show(topic);
   }
   const TextScreen& Seen(size_t i) { return bench.keyboard.screens()[i]; }
+  // Checks that exactly as many screens were recorded as there are entries in `tops`, and that
+  // each is the page of a file of `lines` lines that starts at its entry.
+  void ExpectTops(const std::vector<int>& tops, int lines) {
+    ASSERT_EQ(bench.keyboard.screens().size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      ExpectPage(Seen(i), tops[i], lines);
+    }
+  }
 
   TempDir dir;
   // The order of the members matters: the directory must exist before it is entered, and members
@@ -62,17 +97,14 @@
 
 TEST_F(HelpViewerTest, OpensWithTheTopicAtTheTopAndLeavesTheScreenAsItWas) {
   WriteHelpFile(dir.path(), 1000);
+  // This lies under the page, which must cover both its text and its colours.
   bench.screen.WriteText(10, 10, "before", 0x1E);
   const TextScreen before = bench.screen;
   Show(731, {keys::kEscape});
 
+  ASSERT_EQ(bench.keyboard.screens().size(), 1u);
   const TextScreen& shown = Seen(0);
-  EXPECT_EQ(TopLine(shown), 731);
-  // Rows 2 to 24 hold 23 lines, so with 731 at the top the last one is 731 + 22 = 753. The blanks
-  // added up to 20 characters check that nothing stands behind the text.
-  EXPECT_EQ(TextAt(shown, 1, 24, 20), HelpLine(753) + std::string(20 - HelpLine(753).size(), ' '));
-  EXPECT_EQ(shown.At(1, 2).attribute, editor::Attr(colour::kWhite, colour::kBlue));
-  EXPECT_EQ(shown.At(80, 24).attribute, editor::Attr(colour::kWhite, colour::kBlue));
+  ExpectPage(shown, 731, 1000);
   EXPECT_EQ(TextAt(shown, 2, 1, 25), "The KIVO Help File Viewer");
   EXPECT_EQ(TextAt(shown, 2, 25, 10), " KIVO.DOC ");
   EXPECT_NE(TextAt(shown, 1, 25, 55).find(" Bytes free."), std::string::npos);
@@ -90,29 +122,50 @@
   Show(731, {keys::kHome, keys::kUp, keys::kPageDown, keys::kHome, keys::kDown, keys::kEnd,
              keys::kDown, keys::kPageUp, CharKey('x'), keys::kEscape});
   // A topic past the end starts at the last page; End shows lines 8-30.
-  const int expectedTop[] = {8, 1, 1, 8, 1, 2, 8, 8, 1, 1};
   // Screen i was taken before key i was handled, so entry i is the result of the keys before it.
   // The first is 30 - 23 + 1 = 8; Home gives 1, Up stays at 1, and Page Down stops at 8, the last
   // full page.
-  for (size_t i = 0; i < std::size(expectedTop); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(TopLine(Seen(i)), expectedTop[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTops({8, 1, 1, 8, 1, 2, 8, 8, 1, 1}, 30));
   EXPECT_EQ(Counter(Seen(0)), "Line : 8 End of File");
   EXPECT_EQ(TextAt(Seen(0), 1, 24, static_cast<int>(HelpLine(30).size())), HelpLine(30));
   EXPECT_EQ(Counter(Seen(1)), "Line : 1");
 }
 
+TEST_F(HelpViewerTest, PageKeysMoveByOneLineLessThanAPage) {
+  WriteHelpFile(dir.path(), 100);
+  Show(40, {keys::kDown, keys::kPageDown, keys::kPageDown, keys::kUp, keys::kPageUp, keys::kUp,
+            keys::kPageUp, keys::kPageUp, keys::kPageUp, keys::kEscape});
+  // A page key moves by 22 lines: 41 + 22 = 63 and 77 - 22 = 55. The last page starts at
+  // 100 - 23 + 1 = 78, where the second Page Down stops, and the last Page Up stops at 1.
+  ExpectTops({40, 41, 63, 78, 77, 55, 54, 32, 10, 1}, 100);
+}
+
+TEST_F(HelpViewerTest, TopicsPastTheStartOfTheLastPageOpenThatPage) {
+  WriteHelpFile(dir.path(), 100);
+  for (int topic : {77, 78, 79, 100, 101}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    bench.keyboard.ClearScreens();
+    Show(topic, {keys::kEscape});
+    ExpectTops({topic < 78 ? topic : 78}, 100);
+  }
+}
+
+TEST_F(HelpViewerTest, AFileOfOnePageStaysAndOneLineMoreScrollsByOne) {
+  WriteHelpFile(dir.path(), kPageLines);
+  Show(1, {keys::kDown, keys::kPageDown, keys::kEnd, keys::kEscape});
+  ExpectTops({1, 1, 1, 1}, kPageLines);
+
+  bench.keyboard.ClearScreens();
+  WriteHelpFile(dir.path(), kPageLines + 1);
+  Show(1, {keys::kDown, keys::kDown, keys::kUp, keys::kPageDown, keys::kPageUp, keys::kEscape});
+  ExpectTops({1, 2, 2, 1, 2, 1}, kPageLines + 1);
+}
+
 TEST_F(HelpViewerTest, AShortFileStaysAtItsFirstLine) {
   WriteHelpFile(dir.path(), 5);
   Show(3, {keys::kEnd, keys::kEscape});
-  for (const TextScreen& shown : bench.keyboard.screens()) {
-    EXPECT_EQ(TopLine(shown), 1);
-    EXPECT_EQ(Counter(shown), "Line : 1 End of File");
-    // Five lines fill rows 2 to 6, so row 7 is the first one without text.
-    EXPECT_EQ(TextAt(shown, 1, 7, 5), "     ");  // past the end: blank
-    EXPECT_EQ(shown.At(1, 7).attribute, editor::Attr(colour::kWhite, colour::kBlue));
-  }
+  // Five lines fill rows 2 to 6; the rows below them are blank in the colours of the page.
+  ExpectTops({1, 1}, 5);
 }
 
 TEST_F(HelpViewerTest, NoHelpFileOrAnEmptyOneDoesNothingVisible) {
@@ -136,9 +189,10 @@
   EXPECT_EQ(TextAt(Seen(0), 1, 2, 14), "installed help");
   WriteHelpFile(dir.path(), 3);  // one here wins
   Show(1, {keys::kEscape}, installed.string());
+  ASSERT_EQ(bench.keyboard.screens().size(), 2u);
   // The installed text does not begin like a generated line, so TopLine would give 0 for it; 1
   // shows that the file in the current directory was taken.
-  EXPECT_EQ(TopLine(Seen(1)), 1);
+  ExpectPage(Seen(1), 1, 3);
 }
 
 TEST(HelpFile, LinesAreSplitCutAndCapped) {
